The tests of the libpq transport's values check single values, yet a query hands its caller whole rows. No test here reads a complete result: columns of several types, each as the kind asked for, NULLs among them, columns with no kind given, or a bad value in a later row. The binary-form test also leaves out a false boolean, the text, varchar and name types, and any timestamp after the server's epoch. Please cover these, still without a server, so that a mistake in reading results shows up before a worker meets it.

The opening comment of this test file says what it covers: one result value read as another kind, the binary forms of the column types, a row in COPY's text format and the text parameters. A whole result is missing from that list. That matters because `detail::result_rows` is the function that joins decoding to conversion, and its contract says more than either part does alone.

That contract has three parts. Column c is read as `kinds[c]`, a column past the end of `kinds` comes as its type gives it, and `DbError` is thrown as `decode_binary` and `as_kind` throw it. The interface of `Connection::query` promises callers the same, with NULL as `std::monostate`. A loop that indexes `kinds` by row instead of by column, or that skips the NULL check, would break this promise while every single-value check still passes.

The table of binary forms has gaps of its own. Its test is named for each column type, but the only boolean is the byte 1, and the only text type is `kBpcharOid`. The transport also names `kTextOid`, `kVarcharOid` and `kNameOid` as types it reads. If one of these three dropped out of the decoder, the present cases would not notice. The timestamps are the epoch itself and the microsecond before it, so no positive count of microseconds is decoded.

The first question is where a `PGresult` comes from without a server. libpq answers it with public functions: `PQmakeEmptyPGresult` accepts a null connection, `PQsetResultAttrs` describes the columns, and `PQsetvalue` fills the cells. The header under test already includes `libpq-fe.h`, so no new dependency appears in the source. The test program probably links libpq already through the transport's library, and that is worth confirming in the build.

The alternative would be a test against a live PostgreSQL. It would exercise the same function, but the file states that it works without a server, and a server is awkward to coax into sending chosen bytes in a chosen row. Another option is to call `decode_binary` and `as_kind` in a row inside the test. That would only test my own loop, not the one the transport runs.

I therefore want a small helper, `make_result`, which takes the column type OIDs and the rows. A cell is a `std::optional<std::string>`, where the string holds the binary bytes and `nullopt` stands for NULL. This fits the existing `be` function, which already produces the big-endian bytes of integers. The result is owned by a `std::unique_ptr` whose deleter calls `PQclear`, so it is freed however the test ends.

Two details of the libpq calls need care. Every column must be marked with format 1, because `result_rows` expects a result in binary form. `PQsetvalue` takes a non-const `char*` although it only copies the bytes, so a `const_cast` is needed, with a comment that says why. A length of -1 makes the cell NULL, while a length of 0 makes it an empty value. Both setters report failure by returning zero, and the helper checks that with `EXPECT_NE`.

The main test uses five columns and asks for five different kinds. Take a row with an `int4` of 2, an `int8` of -7, a `real` of 1.5, the varchar text "2.5" and a timestamp of 0 microseconds. Asked for as boolean, text, integer, float and timestamp, it must come back as `true`, "-7", 1, 2.5 and 2000-01-01 00:00:00. Today nothing here checks that combination. Because no two columns share a kind, a kind applied to the wrong column cannot pass.

A second row in the same result carries 0, NULL, -2.5, "-0.5" and NULL. It must give `false`, an empty value, -2, -0.5 and another empty value. Two rows also prove that the rows keep their order and that the second is read by the same kinds as the first. The NULLs sit in an `int8` column and a timestamp column, so an attempt to decode the eight bytes of a timestamp that is not there would show up as well.

For columns past `kinds`, one result is read twice. Its first column is a smallint of 5, and its others are a boolean and a text. With `{ColumnKind::kText}` the smallint becomes the text "5", while the boolean and the text keep their own types. With no kinds at all, the same smallint becomes the `int64` 5. Comparing both readings of the same bytes shows that the difference comes from `kinds` alone.

Empty text deserves its own check, because it is the neighbour of NULL. Both cells have no bytes, and only the NULL flag tells them apart, so code that tests the length or the pointer instead would confuse them. A row with an empty text and a NULL must give an empty `std::string` and a `std::monostate`. A result with a column but no rows must give no rows. That is a common answer from a query, so it belongs beside the empty text.

Failures need pinning down too. An unsupported type must give the message "unsupported column type (oid 1700) in a result", the text that `decode_binary` already has to give in the test just above. A boolean asked for as text must be refused with the conversion message. For infinity I put a valid timestamp in the first row and the infinite one in the second, so that a check made on the first row alone cannot pass. I expect `result_rows` to let these messages through unchanged, since its contract says it throws as the two functions do.

In the table of binary forms I add the byte 0 as `false`, one case for each of the other three text types, an empty text and a later timestamp. For example, 757479845000006 microseconds is 8767 days, 3 hours, 4 minutes, 5 seconds and 6 microseconds after 2000-01-01, so it must decode to 2024-01-02 03:04:05.000006. The number is written out and not computed by `Timestamp`, because otherwise the test would lean on the arithmetic it is meant to check.

Three comments have to follow these cases. The remark that the text case gives its length holds only for the bpchar case once there are several text cases. The remark about the two timestamp cases loses its count, since a third joins them and the `is_aware` check runs for it as well. The summary at the top gains the rows of a whole result. The existing checks in these places stay as strict as they are.

@@ -1,12 +1,14 @@
 // Tests of the libpq transport's values without a server: a result value read as another kind
-// (and refused when it cannot be), the binary forms of the column types, a row in COPY's text
-// format and the text parameters with their type OIDs.
+// (and refused when it cannot be), the binary forms of the column types, the rows of a whole
+// result, a row in COPY's text format and the text parameters with their type OIDs.
 #include "db/pg_values.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,37 @@
   // the `n` bytes are dropped.
   for (int i = n - 1; i >= 0; --i, value >>= 8) out[static_cast<std::size_t>(i)] = char(value);
   return out;
+}
+
+struct ClearResult {
+  void operator()(PGresult* res) const { PQclear(res); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// One cell of a result: the binary form of its value, or nullopt for NULL.
+using Cell = std::optional<std::string>;
+
+// A result with a column for each of `types` and the cells of `rows`, as libpq holds the answer to
+// a query that asked for binary results. Each row gives one cell per column.
+ResultPtr make_result(const std::vector<Oid>& types, const std::vector<std::vector<Cell>>& rows) {
+  ResultPtr res(PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK));
+  std::vector<PGresAttDesc> columns(types.size());
+  for (std::size_t c = 0; c < types.size(); ++c) {
+    columns[c].format = 1;  // binary
+    columns[c].typid = types[c];
+  }
+  EXPECT_NE(PQsetResultAttrs(res.get(), static_cast<int>(columns.size()), columns.data()), 0);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      const Cell& cell = rows[r][c];
+      // PQsetvalue copies the bytes and changes none of them, though its parameter is not const.
+      // A length of -1 makes the cell NULL; a length of 0 makes it an empty value.
+      char* bytes = cell ? const_cast<char*>(cell->data()) : nullptr;
+      const int length = cell ? static_cast<int>(cell->size()) : -1;
+      EXPECT_NE(PQsetvalue(res.get(), static_cast<int>(r), static_cast<int>(c), bytes, length), 0);
+    }
+  }
+  return res;
 }
 
 // The comparison is between two Values, so the alternative held must match as well as the content:
@@ -113,10 +146,11 @@
   };
   // Integers of every width must arrive as int64 with their sign: be(0xFFFE, 2) is 65534 unsigned
   // but -2 as a smallint. 1.5 is exact in a float, so widening it to double leaves nothing to
-  // round. The text case gives its length, since a string built from the bare literal would stop
+  // round. The bpchar case gives its length, since a string built from the bare literal would stop
   // at the zero byte.
   const std::vector<Case> cases = {
       {detail::kBoolOid, std::string(1, '\1'), true, "boolean"},
+      {detail::kBoolOid, std::string(1, '\0'), false, "boolean false"},
       {detail::kInt2Oid, be(0xFFFE, 2), std::int64_t{-2}, "a negative smallint keeps its sign"},
       {detail::kInt4Oid, be(0x80000000, 4), std::int64_t{std::numeric_limits<std::int32_t>::min()},
        "the lowest integer"},
@@ -124,6 +158,13 @@
       {detail::kFloat4Oid, be(0x3FC00000, 4), 1.5, "real"},
       {detail::kFloat8Oid, be(0xBFB999999999999A, 8), -0.1, "double precision"},
       {detail::kBpcharOid, std::string("a\0b", 3), std::string("a\0b", 3), "text taken whole"},
+      {detail::kTextOid, "some text", std::string("some text"), "text"},
+      {detail::kTextOid, std::string(), std::string(), "empty text"},
+      {detail::kVarcharOid, " padded ", std::string(" padded "), "varchar with its blanks"},
+      {detail::kNameOid, "a_table", std::string("a_table"), "name"},
+      // 8767 days, 3 h, 4 min, 5 s and 6 us after 2000-01-01.
+      {detail::kTimestampOid, be(757479845000006, 8), ts(2024, 1, 2, 3, 4, 5, 6),
+       "a timestamp after the epoch"},
       {detail::kTimestampOid, be(0, 8), ts(2000, 1, 1, 0, 0, 0), "the server's epoch"},
       {detail::kTimestampOid, be(static_cast<std::uint64_t>(-1), 8),
        ts(1999, 12, 31, 23, 59, 59, 999999), "a microsecond before it"},
@@ -132,7 +173,7 @@
     SCOPED_TRACE(c.why);
     const Value got = decode_binary(c.type, c.bytes);
     EXPECT_EQ(got, c.expected);
-    // get_if gives null for the other alternatives, so the zone check runs for the two timestamp
+    // get_if gives null for the other alternatives, so the zone check runs for the timestamp
     // cases alone.
     if (const auto* t = std::get_if<Timestamp>(&got)) {
       EXPECT_FALSE(t->is_aware());
@@ -149,6 +190,61 @@
                    "timestamp 'infinity' cannot be read");
   EXPECT_THROW_MSG(decode_binary(1700, "numeric"), DbError,
                    "unsupported column type (oid 1700) in a result");
+}
+
+TEST(PgValues, ReadsEachColumnOfAResultAsTheKindAskedFor) {
+  // No two columns are asked for as the same kind, so a kind applied to the wrong column fails.
+  const ResultPtr res = make_result(
+      {detail::kInt4Oid, detail::kInt8Oid, detail::kFloat4Oid, detail::kVarcharOid,
+       detail::kTimestampOid},
+      {{be(2, 4), be(static_cast<std::uint64_t>(-7), 8), be(0x3FC00000, 4), std::string("2.5"),
+        be(0, 8)},
+       {be(0, 4), std::nullopt, be(0xC0200000, 4), std::string("-0.5"), std::nullopt}});
+  const std::vector<ColumnKind> kinds = {ColumnKind::kBoolean, ColumnKind::kText,
+                                         ColumnKind::kInteger, ColumnKind::kFloat,
+                                         ColumnKind::kTimestamp};
+  const std::vector<Row> expected = {
+      {true, std::string("-7"), std::int64_t{1}, 2.5, ts(2000, 1, 1, 0, 0, 0)},
+      {false, std::monostate{}, std::int64_t{-2}, -0.5, std::monostate{}}};
+  EXPECT_EQ(detail::result_rows(res.get(), kinds), expected);
+}
+
+TEST(PgValues, ReadsAColumnPastTheKindsAsItsType) {
+  const ResultPtr res =
+      make_result({detail::kInt2Oid, detail::kBoolOid, detail::kTextOid},
+                  {{be(5, 2), std::string(1, '\0'), std::nullopt},
+                   {be(0xFFFB, 2), std::string(1, '\1'), std::string("x")}});
+  // The same bytes are read twice, so the first column differs through the kinds alone.
+  const std::vector<Row> first_as_text = {{std::string("5"), false, std::monostate{}},
+                                          {std::string("-5"), true, std::string("x")}};
+  EXPECT_EQ(detail::result_rows(res.get(), {ColumnKind::kText}), first_as_text);
+  const std::vector<Row> by_type = {{std::int64_t{5}, false, std::monostate{}},
+                                    {std::int64_t{-5}, true, std::string("x")}};
+  EXPECT_EQ(detail::result_rows(res.get(), {}), by_type);
+}
+
+TEST(PgValues, TellsEmptyTextFromNullAndReadsAResultWithoutRows) {
+  const ResultPtr res =
+      make_result({detail::kTextOid, detail::kTextOid}, {{std::string(), std::nullopt}});
+  const std::vector<Row> expected = {{std::string(), std::monostate{}}};
+  EXPECT_EQ(detail::result_rows(res.get(), {ColumnKind::kText, ColumnKind::kText}), expected);
+
+  const ResultPtr no_rows = make_result({detail::kInt4Oid}, {});
+  EXPECT_TRUE(detail::result_rows(no_rows.get(), {ColumnKind::kInteger}).empty());
+}
+
+TEST(PgValues, RefusesAResultHoldingAValueItCannotRead) {
+  const ResultPtr unknown = make_result({1700}, {{std::string("numeric")}});
+  EXPECT_THROW_MSG(detail::result_rows(unknown.get(), {}), DbError,
+                   "unsupported column type (oid 1700) in a result");
+  const ResultPtr boolean = make_result({detail::kBoolOid}, {{std::string(1, '\1')}});
+  EXPECT_THROW_MSG(detail::result_rows(boolean.get(), {ColumnKind::kText}), DbError,
+                   "a result value cannot be read as the kind asked for");
+  // The first row is sound, so a check of that row alone would miss the second.
+  const ResultPtr infinite =
+      make_result({detail::kTimestampOid}, {{be(0, 8)}, {be(0x7FFFFFFFFFFFFFFF, 8)}});
+  EXPECT_THROW_MSG(detail::result_rows(infinite.get(), {ColumnKind::kTimestamp}), DbError,
+                   "timestamp 'infinity' cannot be read");
 }
 
 TEST(PgValues, WritesRowsInCopyTextFormat) {
